When the address of a page-form popup cannot be loaded, for example because the server refuses the connection, the user gets an empty web view with no explanation and no way to try again short of a new popup.

The view should tell the user that the page could not be loaded, give the reason, and offer another try that starts from the address the popup was given. Content already on display should stay readable below the message, and the message should go away when a new load of the page starts. A failing frame inside a page should not trigger it.

Today `load` casts the widget to `QWebView`, calls `webView->load(url)` and is done. The view's page is whatever `view->page()` creates, which is a plain `QWebPage`. That class reports a failed load through `loadFinished(false)` and draws nothing itself. A popup whose server is down therefore shows an empty rectangle, and the user cannot tell a dead server from a slow one or from an empty message.

The fix belongs in this module. I know that callers see only `createView` and `load` of `PageViewFactory`, that `load` returns nothing, and that the receiver slot takes a link's `QUrl`. The agent therefore has no channel through which it learns of a failure, and widening the interface would touch other files. The module owns the view and the page, so it can tell the user directly.

The first candidate is to connect to `loadFinished` and react to `false`. That signal carries no reason, and it also arrives with `false` when a load is merely cancelled, for instance because a script navigates elsewhere in the middle of loading. A message in that case would be wrong. `QWebPage` has a better hook in `ErrorPageExtension`: as far as I know, WebKit consults it for real errors and not for cancellations, and it passes the frame, the address and an `errorString`. Using it needs a `QWebPage` subclass, which I call `PopupPage`.

The extension is meant to return replacement HTML, and I deliberately do not use that part. An error page would become the document of the frame, and the load would probably then finish as a successful one, which misleads anything that watches `loadFinished` or reads the document. `PopupPage::extension` therefore takes the reason from the option, shows its own widget and returns `false`, so WebKit goes on treating the load as failed. Other extension kinds go to the base class in both `supportsExtension` and `extension`, because the base class implements multiple file selection there.

The message is a `QLabel` that is a child of the view and spans its top edge. I prefer a bar to a widget that covers the whole view, because a load can also fail after part of the document has arrived, or when a page that is already displayed navigates to a dead address. In both cases there is text worth reading, and a bar hides only a strip of it. On an empty view the bar works just as well.

Consider an address whose server refuses the connection, with the reason "Connection refused". With the present lines the view stays empty. With the new ones `extension` receives the main frame, and the bar reads "The page could not be loaded: Connection refused", with a "Try again" link on the next line. If the same failure hits an iframe inside a page that loaded well, `failure->frame` differs from `mainFrame()`, so no bar appears and the result is the same as today.

The link loads `address`, which `load` stores just before it calls `webView->load(url)`. The obvious alternative is the address that failed, which the option also carries. That address may be the target of a form the page has posted, however, and repeating it as a plain GET would ask the server for something the user never meant. Starting again from the address the popup was given is always a sensible request. For the common case, where the first load fails, the two are the same unless a redirect came in between.

The bar hides on `loadStarted` of the main frame, which covers both the retry and any later load from the agent. If the retry fails too, `extension` runs again and the bar comes back with the new reason. I connect to the frame's signal and not the page's, so that an iframe that begins to load does not remove a message about the main document.

The reason is text from the network layer and can contain parts of an address, while the label is rich text because of its link. I therefore pass the reason through `toHtmlEscaped()`: a reason such as "a<b" appears literally and does not become a tag. The link markup is appended after the reason has been substituted, so a percent sign in the reason cannot be taken for a placeholder.

A child widget does not follow its parent's size by itself. Putting a layout on the view would do that, but it would also feed the label's minimum size into the size of the popup. Instead `PopupPage` filters the view's events and calls `placeBar` on `Resize`. The height comes from `heightForWidth`, so a bar that fits on two lines at a width of 400 grows taller when the view shrinks and the text wraps further. The bar also gets `Qt::NoContextMenu`, since the view promises no context menu and a label with a link would otherwise bring its own. `Qt::WA_NoMousePropagation` keeps a click on the bar from also counting as a click on the page beneath it.

The order in `createView` matters. The page has to be set on the view before `GestureGate` is constructed, since the gate presumably attaches to the page the view has at that moment. Creating `PopupPage` where `view->page()` stands now satisfies that, and the network access manager is still given to the same `page` variable right afterwards. In `load` I keep the plain `webView->load(url)` call for any `QWebView` and only store the address when the page is a `PopupPage`, so a view with some other page still loads as it does now.

A test should load an address on a closed local port and check that a visible `QLabel` under the view contains the reason, while `loadFinished` still reports `false`. It should then start a server on that port, activate the link and check that the label is hidden and the page arrives. A second case should load a page with a broken iframe and expect no visible label. A third should resize the view while the bar is up and compare the two widths.

@@ -2,10 +2,12 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
@@ -86,12 +88,83 @@
     bool refusedOnce = false;
 };
 
+/// The page of one view. When its main document fails to load, a bar across
+/// the top of the view says why and offers another try; whatever the view
+/// shows below the bar stays. Failed inner frames are left to the document.
+class PopupPage : public QWebPage
+{
+    Q_OBJECT
+
+public:
+    explicit PopupPage(QWebView* view) : QWebPage(view), bar(new QLabel(view))
+    {
+        bar->hide();
+        bar->setTextFormat(Qt::RichText);
+        bar->setWordWrap(true);
+        bar->setMargin(6);
+        bar->setAutoFillBackground(true);
+        bar->setBackgroundRole(QPalette::ToolTipBase);
+        bar->setForegroundRole(QPalette::ToolTipText);
+        // No menu, like the view; and a click on the bar is none on the page.
+        bar->setContextMenuPolicy(Qt::NoContextMenu);
+        bar->setAttribute(Qt::WA_NoMousePropagation);
+        connect(bar, &QLabel::linkActivated, this, [this] { mainFrame()->load(address); });
+        connect(mainFrame(), &QWebFrame::loadStarted, bar, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    /// The address another try starts from. Not the one that failed: that
+    /// may be the target of a form which the page has sent.
+    void setAddress(const QUrl& url) { address = url; }
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    bool extension(Extension kind, const ExtensionOption* option, ExtensionReturn* output) override
+    {
+        if (kind != ErrorPageExtension) {
+            return QWebPage::extension(kind, option, output);
+        }
+        const auto* failure = static_cast<const ErrorPageExtensionOption*>(option);
+        if (failure->frame == mainFrame()) {
+            bar->setText(tr("The page could not be loaded: %1")
+                             .arg(failure->errorString.toHtmlEscaped()) +
+                         QStringLiteral("<br><a href=\"retry\">%1</a>").arg(tr("Try again")));
+            bar->show();
+            placeBar();
+        }
+        return false; // no page in its place: the load remains a failed one
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            placeBar();
+        }
+        return QWebPage::eventFilter(watched, event);
+    }
+
+private:
+    void placeBar()
+    {
+        const int width = bar->parentWidget()->width();
+        bar->setGeometry(0, 0, width, bar->heightForWidth(width));
+    }
+
+    QLabel* bar;
+    QUrl address;
+};
+
 } // namespace
 
 QWidget* PageViewPlugin::createView(QWidget* parent, QObject* receiver, const char* member)
 {
     auto* view = new QWebView(parent);
-    QWebPage* page = view->page();
+    auto* page = new PopupPage(view);
+    view->setPage(page); // before the gate, which connects to the view's page
     page->setNetworkAccessManager(new WebOnlyNetworkAccess(page));
     new GestureGate(view, receiver, member);
     page->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
@@ -108,6 +181,9 @@
 void PageViewPlugin::load(QWidget* view, const QUrl& url)
 {
     if (auto* webView = qobject_cast<QWebView*>(view)) {
+        if (auto* page = qobject_cast<PopupPage*>(webView->page())) {
+            page->setAddress(url);
+        }
         webView->load(url);
     }
 }
